The rights tests create custom groups and tick single rights, but leave much of a custom group's normal use unchecked. Please cover copying a group with its rights, renaming it, granting and clearing all its rights, and an operator's rights as his groups gain and lose one. The 1974/1984 coupling test should also show that another group keeps its rows, the detail test that a newly opened window shows what was stored, and the admin test that a refused grant changes no rights. Otherwise a mistake that spreads to other groups or loses rights could go unnoticed.

The gap starts in `AddGroup`. It builds `TfrmRightGroupInput` with `u'N'`, id 0 and an empty old name, so a test that needs a group gets a new, empty one. The same dialog also modifies a group with "M" and copies it together with its rights with "C", and this helper reaches neither mode. A copy that dropped a right, or a rename that created a second group, would pass through this helper's callers without a sign.

The second gap is isolation. `groupRightsCouple` creates one group, grants 1974, revokes 1984 and checks that both rows are gone. With one group in play, a delete that forgets its group condition gives exactly the same result as a correct one. The check for "none" is right, but it cannot tell the two apart, so the test needs a second group that holds the same two rights.

The third gap is what the next window shows. `detailsCouple` ends by comparing `BtnLimitString` with the stored string in the same window that made the clicks. That proves the window agrees with the database at that moment. It does not prove that a window opened later loads the same 200 characters.

I make the dialog helper general instead of writing the dialog steps again in each new test. `StoreGroup` takes the mode, the id, the old name and the new name, and keeps the existing failure report with the last message. `AddGroup` becomes a one-line call with `u'N'`, 0 and `QString()`, so its callers get the same dialog run as before.

I drive the dialog directly, not through the window's edit and copy actions. Those actions probably run the input window modally, so a test that triggers them would have to fill in the dialog from a timer while the action blocks. The file already has a way to fill the dialog and click `btnOK`, and the storing happens behind that button.

To compare a whole group I need its rows with a bound group id. `Rows` takes only SQL text today, so I give it an optional parameter list that defaults to empty, and existing calls keep their meaning. `GroupPowers` then returns right number and power string for one group, ordered by `LimitNo`. One comparison therefore catches a missing row, an extra row and a changed detail.

For the window I add `ReopenOn`, which drops the current form, builds a new one, loads the group branch and selects a node. I prefer this to selecting another node in the same window, because nothing the old window kept in memory can make the check pass. The old form goes before the new one is built, so there are never two rights windows on the account set.

The coupling test shows the difference with values. Say the second group holds 1974 and 1984, both as 200 times "1", and the revocation wrongly deletes for every group. Under the present lines the first group reads "none" twice and the test passes. Under the new lines the second group's list goes from two rows to none, and the comparison with its snapshot fails.

For the copy, the source group gets 1304 with "1" followed by 199 zeros and 1308 with 200 ones. The uneven string for 1304 matters, because a copy that simply granted the right again would probably write all ones and would now be caught. After the comparison I revoke 1308 from the copy and grant 1320 to the source. The source must keep its two rows after the first change, and the copy must read "none" for 1320 after the second.

For the rename, the lookup by the new name must return the same id, and the old name must be gone from the group table. Together these two checks exclude a rename that inserts a second group. The power rows and the `UserToGroup` links must equal their snapshots. A new window must then show the new name in `lblSelectOper`, and the member E05 must still hold 1308.

Granting everything is checked on 1304, 1308, 1320, 1974 and 1984. I use these because tests in this file already click each of them in the window. I do not compare against a full list of rights, since that would tie the test to seed data that may grow. I check the stored rows, reopen the window to see the ticks, clear everything and expect "none" for the same five. A neighbouring group that holds 1308 must come through both steps unchanged.

The operator test walks through four steps with two operators. E03 belongs to both groups and E04 only to the second. Granting 1308 to the first group gives it to E03 alone, and granting it to the second gives it to both. Revoking it from the first must change nothing for either of them, and revoking it from the second takes it from both. The third step is the important one, because a union that simply follows the latest change would fail there.

In the admin test the refused `group grant` of 1312 is judged by its exit code and its message. A tool that writes first and complains afterwards would satisfy both. I add that 1312 reads "none" and that 1320, granted just before in the window, is still there. For 1320 I only ask that a row exists, because its exact details are not the point of this test.

The new checks rest on documented behaviour: a copy takes its rights along, rights belong to groups, and every change is stored at once. Confirmations that the bulk buttons may ask for should not block, since the recording message service answers yes by default. I keep the comment at the top of the file in step, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Operator rights: the 操作员授权 window driven by object name (groups, the 1974/1984 and detail
-// couplings, the union over an operator's groups, the default group, deleting an operator with plug-in
+// Operator rights: the 操作员授权 window driven by object name (groups, copying and renaming them,
+// granting and clearing all rights, the 1974/1984 and detail couplings, the union over an operator's
+// groups and how it follows their changes, the default group, deleting an operator with plug-in
 // procedures) and orvane-admin refusing a command the operator has no right to.
 
 #include <QLineEdit>
@@ -70,6 +71,10 @@
     void detailsCouple_data();
     void detailsCouple();
     void operatorSeesUnionOfGroups();
+    void operatorFollowsGroupChanges();
+    void copiedGroupHasItsOwnRights();
+    void renamedGroupKeepsRightsAndMembers();
+    void allRightsGrantedAndCleared();
     void defaultGroupRefused_data();
     void defaultGroupRefused();
     void failingPlugInRollsDeletionBack();
@@ -77,9 +82,12 @@
 
 private:
     int AddGroup(const QString &name);
+    int StoreGroup(QChar mode, int id, const QString &oldName, const QString &name);
     void AddOperator(const QString &id, const QList<int> &groups);
     QString Power(int group, int right);
-    QList<QVariantList> Rows(const QString &sql);
+    QList<QVariantList> Rows(const QString &sql, const QVariantList &params = {});
+    QList<QVariantList> GroupPowers(int group);
+    void ReopenOn(const QString &id, bool isGroup);
     Run Admin(const QStringList &args);
     std::unique_ptr<TestAccountSet> FSet;
     std::unique_ptr<TfrmRightSet> FForm;
@@ -98,11 +106,18 @@
     FSet.reset();
 }
 
-// Creates a group through the group input dialog in its 'N' mode, then looks its ID up by name.
-// This relies on the name being unique within the test.
+// Creates a new group without rights and returns its ID.
 int TestRights::AddGroup(const QString &name)
 {
-    TfrmRightGroupInput input(u'N', 0, QString());
+    return StoreGroup(u'N', 0, QString(), name);
+}
+
+// Stores a group through the group input dialog: 'N' creates one, 'M' modifies the group with the
+// given ID and 'C' copies it with its rights. The ID of the stored group is then looked up by its
+// name, which relies on the name being unique within the test.
+int TestRights::StoreGroup(QChar mode, int id, const QString &oldName, const QString &name)
+{
+    TfrmRightGroupInput input(mode, id, oldName);
     input.lbeName->setText(name);
     input.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     // QVERIFY2 expands to a bare return, which cannot compile in a function that returns int, so
@@ -137,10 +152,10 @@
 
 // Copies every row into a QVariantList so that a whole table can be snapshotted and compared with
 // QCOMPARE before and after an action.
-QList<QVariantList> TestRights::Rows(const QString &sql)
+QList<QVariantList> TestRights::Rows(const QString &sql, const QVariantList &params)
 {
     QList<QVariantList> rows;
-    QSqlQuery q = FSet->Db().exec(sql);
+    QSqlQuery q = FSet->Db().exec(sql, params);
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
@@ -150,8 +165,34 @@
     return rows;
 }
 
+// Everything one group holds: a row of right number and power string for each right.
+QList<QVariantList> TestRights::GroupPowers(int group)
+{
+    return Rows(QStringLiteral("SELECT LimitNo, LimitPower FROM T_Gbl_UserPower WHERE GroupID = ? "
+                               "ORDER BY LimitNo"),
+                {group});
+}
+
+// Replaces the rights window by a new one and selects the group or operator there, so that what it
+// shows can only come from the database.
+void TestRights::ReopenOn(const QString &id, bool isGroup)
+{
+    FForm.reset();
+    FForm = std::make_unique<TfrmRightSet>();
+    FForm->LoadRightTree(TfrmRightSet::TTreeBranch::Groups);
+    QVERIFY(FForm->SelectNode(id, isGroup));
+}
+
 void TestRights::groupRightsCouple()
 {
+    // A second group holds both rights from the start; the coupling must not reach it.
+    const int other = AddGroup(QStringLiteral("审核组"));
+    FSet->Db().exec(QStringLiteral("INSERT INTO T_Gbl_UserPower (GroupID, LimitNo, LimitPower) VALUES "
+                                   "(?, 1974, ?), (?, 1984, ?)"),
+                    {other, QString(200, u'1'), other, QString(200, u'1')});
+    const QList<QVariantList> otherPowers = GroupPowers(other);
+    QCOMPARE(otherPowers.size(), 2);
+
     const int group = AddGroup(QStringLiteral("仓管组"));
     FForm->LoadRightTree(TfrmRightSet::TTreeBranch::Groups);
     QVERIFY(FForm->SelectNode(QString::number(group), true));
@@ -172,6 +213,7 @@
     QCOMPARE(Power(group, 1984), QStringLiteral("none"));
     QCOMPARE(Power(group, 1974), QStringLiteral("none"));
     QCOMPARE(RightItem(*FForm, 1974)->checkState(1), Qt::Unchecked);
+    QCOMPARE(GroupPowers(other), otherPowers);
     QCOMPARE(FSet->Messages().LastText(), QStringLiteral("取消该权限后，系统将自动取消单据审核中心的权限。"));
     // Every change is in the event log.
     QVERIFY(FSet->Db()
@@ -227,6 +269,12 @@
                  qPrintable(QString::number(d)));
     // What the window shows for the details must equal what it stored.
     QCOMPARE(FForm->KVLimitClass1->BtnLimitString(), power);
+
+    // A window opened later shows the same details.
+    ReopenOn(QString::number(group), true);
+    QVERIFY(FForm->KVLimitClass1->HasLimit(1304));
+    FForm->KVLimitClass1->SetCurrentLimitNo(1304);
+    QCOMPARE(FForm->KVLimitClass1->BtnLimitString(), power);
 }
 
 void TestRights::operatorSeesUnionOfGroups()
@@ -263,6 +311,122 @@
     QCOMPARE(FForm->TrvLeft->currentItem()->parent()->text(0), QStringLiteral("待授权操作员"));
     // An operator with no group has no '1' anywhere in the limit string.
     QVERIFY(!FForm->KVLimitClass1->LimitString().contains(u'1'));
+}
+
+// E03 is in both groups and E04 only in the second one. A right that both groups hold stays with
+// E03 until the last of them loses it.
+void TestRights::operatorFollowsGroupChanges()
+{
+    const int a = AddGroup(QStringLiteral("甲组"));
+    const int b = AddGroup(QStringLiteral("乙组"));
+    AddOperator(QStringLiteral("E03"), {a, b});
+    AddOperator(QStringLiteral("E04"), {b});
+
+    struct Step
+    {
+        int group;
+        bool grant;
+        bool inBoth; // E03 holds 1308 after the step
+        bool inB;    // E04 holds 1308 after the step
+    };
+    const QList<Step> steps{
+        {a, true, true, false},
+        {b, true, true, true},
+        {a, false, true, true},
+        {b, false, false, false},
+    };
+    for (const Step &step : steps) {
+        ReopenOn(QString::number(step.group), true);
+        ClickRight(*FForm, 1308, step.grant);
+        ReopenOn(QStringLiteral("E03"), false);
+        QCOMPARE(FForm->KVLimitClass1->HasLimit(1308), step.inBoth);
+        ReopenOn(QStringLiteral("E04"), false);
+        QCOMPARE(FForm->KVLimitClass1->HasLimit(1308), step.inB);
+    }
+}
+
+void TestRights::copiedGroupHasItsOwnRights()
+{
+    const int source = AddGroup(QStringLiteral("甲组"));
+    // 1304 with detail 1 only: a copy that granted the right anew would not have the same details.
+    FSet->Db().exec(QStringLiteral("INSERT INTO T_Gbl_UserPower (GroupID, LimitNo, LimitPower) VALUES "
+                                   "(?, 1304, ?), (?, 1308, ?)"),
+                    {source, QStringLiteral("1") + QString(199, u'0'), source, QString(200, u'1')});
+    const QList<QVariantList> powers = GroupPowers(source);
+    QCOMPARE(powers.size(), 2);
+
+    const int copy = StoreGroup(u'C', source, QStringLiteral("甲组"), QStringLiteral("甲组副本"));
+    QVERIFY(copy != source);
+    QCOMPARE(GroupPowers(copy), powers);
+    QCOMPARE(GroupPowers(source), powers);
+
+    // From here on the two groups change independently, in both directions.
+    ReopenOn(QString::number(copy), true);
+    ClickRight(*FForm, 1308, false);
+    QCOMPARE(Power(copy, 1308), QStringLiteral("none"));
+    QCOMPARE(GroupPowers(source), powers);
+    ReopenOn(QString::number(source), true);
+    ClickRight(*FForm, 1320, true);
+    QVERIFY(Power(source, 1320) != QStringLiteral("none"));
+    QCOMPARE(Power(copy, 1320), QStringLiteral("none"));
+}
+
+void TestRights::renamedGroupKeepsRightsAndMembers()
+{
+    const int group = AddGroup(QStringLiteral("临时组"));
+    AddOperator(QStringLiteral("E05"), {group});
+    ReopenOn(QString::number(group), true);
+    ClickRight(*FForm, 1308, true);
+    const QList<QVariantList> powers = GroupPowers(group);
+    QVERIFY(!powers.isEmpty());
+    const QString memberSql =
+        QStringLiteral("SELECT UserID, GroupId FROM UserToGroup ORDER BY UserID, GroupId");
+    const QList<QVariantList> members = Rows(memberSql);
+
+    // The same ID under the new name, and nothing left under the old one.
+    QCOMPARE(StoreGroup(u'M', group, QStringLiteral("临时组"), QStringLiteral("仓库组")), group);
+    QCOMPARE(FSet->Db()
+                 .value(QStringLiteral("SELECT count(*) FROM \"group\" WHERE GroupName = ?"),
+                        {QStringLiteral("临时组")})
+                 .toInt(),
+             0);
+    QCOMPARE(GroupPowers(group), powers);
+    QCOMPARE(Rows(memberSql), members);
+
+    ReopenOn(QString::number(group), true);
+    QCOMPARE(FForm->lblSelectOper->text(), QStringLiteral("选择权限组:仓库组"));
+    ReopenOn(QStringLiteral("E05"), false);
+    QVERIFY(FForm->KVLimitClass1->HasLimit(1308));
+}
+
+// The two buttons for all rights act on the selected custom group and on no other. A sample of
+// rights is checked, so the test does not depend on how many rights there are.
+void TestRights::allRightsGrantedAndCleared()
+{
+    const QList<int> sample{1304, 1308, 1320, 1974, 1984};
+    const int group = AddGroup(QStringLiteral("甲组"));
+    const int other = AddGroup(QStringLiteral("乙组"));
+    ReopenOn(QString::number(other), true);
+    ClickRight(*FForm, 1308, true);
+    const QList<QVariantList> otherPowers = GroupPowers(other);
+    QVERIFY(!otherPowers.isEmpty());
+
+    ReopenOn(QString::number(group), true);
+    FForm->btnAll->click();
+    ReopenOn(QString::number(group), true);
+    for (int right : sample) {
+        QVERIFY2(Power(group, right) != QStringLiteral("none"), qPrintable(QString::number(right)));
+        QCOMPARE(RightItem(*FForm, right)->checkState(1), Qt::Checked);
+    }
+    QCOMPARE(GroupPowers(other), otherPowers);
+
+    FForm->btnUnAll->click();
+    ReopenOn(QString::number(group), true);
+    for (int right : sample) {
+        QCOMPARE(Power(group, right), QStringLiteral("none"));
+        QCOMPARE(RightItem(*FForm, right)->checkState(1), Qt::Unchecked);
+    }
+    QCOMPARE(GroupPowers(other), otherPowers);
 }
 
 // Group 1 is the default group, named 会计组 in the messages. "right" and "name" are handled
@@ -412,6 +576,9 @@
                  QStringLiteral("1312"), QStringLiteral("--operator"), QStringLiteral("E09")});
     QCOMPARE(run.code, 1);
     QVERIFY(run.err.contains(QStringLiteral("操作员授权")));
+    // The refused grant stored nothing and left the right granted in the window alone.
+    QCOMPARE(Power(group, 1312), QStringLiteral("none"));
+    QVERIFY(Power(group, 1320) != QStringLiteral("none"));
     // Without --operator the revoke is accepted, and it removes the row for 1320.
     run = Admin({QStringLiteral("group"), QStringLiteral("revoke"), QStringLiteral("结账组"),
                  QStringLiteral("1320")});
